The rim contact tests hold every boolean answer to closed-form volumes and areas, but only the ball in the cylinder is compared with a plain sum, and only in one position. For the torus just the tube segment is summed, and the forms for the ball cut by a box have no independent check. A slip in one of them would look like a kernel fault. Check the common volume, and the part of each solid's surface inside the other, against plain sums for the ball, torus and box families. Keep the existing checks as strict as they are.

Every boolean in this file is judged by want_volume and want_area, and both of them depend on three numbers: the volume the two solids have in common, the area of A inside B and the area of B inside A. If one of those numbers is wrong, the test accuses the kernel of an error that the test itself contains. These numbers therefore need a check that does not involve the kernel at all.

That check is thin today. ClosedFormsAgreeWithSums sums the ball in the cylinder for a single position, zc = 7.5 and rho = 4.3, and adds the exact half ball. After that it sums the tube's segment and the ring volume for s = -0.3. It never sums the disc's annulus inside the torus, and it checks the torus's area only through segment_arc. It does not touch the forms in box_edge, although the case with the box round the ball subtracts two caps and adds two discs.

The single ball position also leaves a gap within its own family. With rho = 4.3 the ball bulges out of the wall and covers the whole top disc, so the test simply adds M_PI * c * c for the disc. The situation where the disc cuts the ball in a smaller circle is never summed, and that is what happens when the centre is off the disc and the radius equals the cylinder's.

The most direct remedy is to compare what each family actually stores in its RimCase. If the test retyped the formulas it would only check a copy, and a wrong assignment in ball_rim, torus_rim or box_edge would go unnoticed. I therefore call the family functions with offsets of my choosing and read the three numbers from the case they return. These functions only compute numbers and store lambdas that build the solids, so no kernel shell is made.

Three loose doubles are awkward to compare as a set, and BallInCylinder already groups the same three under names that fit only one family. I replace it with CommonPart, which holds volume, a_in_b and b_in_a, and RimCase carries one as shared. ball_rim can then assign the result of ball_in_cylinder whole instead of renaming its fields. want_volume and want_area read the same values through the new member, so the expectations of the boolean runs keep their arithmetic.

I considered attaching a sum to every entry of cases() and running it for each one. The offsets there go down to half a tolerance, and a midpoint sum with 200000 steps cannot resolve those. Some of them would also put a midpoint exactly on a transition between ball and wall, which costs a whole cell. Offsets of a few tenths exercise the same branches of the forms and can be resolved, so the sums use those.

For the ball, the sum walks the height of the cylinder in sections and the radius of the discs in rings. Each section that meets the ball adds to the volume, and then either to the ball's zone or to the wall's band. Each ring counts for a disc if it lies inside the ball. The positions are the old one, the centre 0.3 above and below the disc with rho = 4, and the centre on the disc with rho = 4.2 and 3.8.

Take the centre 0.3 above the disc as an example. The disc meets the ball in a circle of squared radius 16 - 0.09 = 15.91, so a_in_b is pi times 15.91, slightly less than the full 16 pi. Under the present test no sum sees this value. Under the new one the rings reproduce it with an error of at most half a ring, about 2.5e-4, which is within the 1e-3 the areas are already held to.

For the torus, I sum columns of the tube across its width and points around the tube circle. Each column is cut at the disc, and a ring of the disc counts when the disc passes through the tube there. With the wall at 4 and d = 0.3 the forms give a volume of about 18.471, a tube area inside the cylinder of about 47.731 and an annulus of about 35.963. The present test never compares these case values with anything; the new one compares all three for d = 0, 0.3 and -0.3.

The same loop also covers the wall at 2, where the tube only touches the wall and the case keeps its zeros. The midpoints never reach the innermost circle of the tube, so the condition R + x < c is false everywhere and the sum is exactly zero. That pins down the touching cases' claim that nothing is common.

The ball in the box needs a sum in two directions. I clip the x and z ranges of the box to the unit ball before dividing them into 2000 cells each, so that the cut planes fall on cell boundaries and the volume does not lose half a layer at each plane. The chord of the ball in y is at most 2 long and the box reaches from -2 to 2, so the y faces play no part.

The box round the ball shows why this is worth having. With theta = 0.7 the two discs add up to pi, because x0 and z0 are the cosine and sine of the same angle. The ball's area inside is 4 pi less 2 pi times both cap heights, about 8.853. I also sum the tangent box holding the cap, the same box with its edge 0.1 off the ball, and the box that points away from the ball.

The tolerances follow from the step sizes. On the sphere, a crossing of the plane x = x0 can cost up to one angular cell per row, about 3.1e-3, over a height of about 1.29, which gives roughly 4e-3. I therefore allow 5e-3 for the box family's areas. The box volume converges with the 3/2 power of the step because of the square root at the ball's edge, and 1e-4 leaves room for that. The torus volume gets 1e-5, the same as the existing ring sum.

No existing check gets weaker. The old ball position stays with 1e-6 for the volume and 1e-3 for the areas, the exact values for the ball on the rim stay at 1e-12, and the segment sums stay where they are. The box sums cost about four million cells for each of four boxes, which is arithmetic only and should be small beside the booleans. The header comment says that only the less obvious forms are checked, so it has to change as well.

@@ -10,8 +10,8 @@
 // kss_prepare, placed as built and under rigid motions of the whole pair
 // drawn from a fixed seed, under union and intersection in both operand
 // orders and both differences.  Every answer is held to its exact volume
-// and area in closed form (stated with each family; the less obvious forms
-// are checked against plain sums below); a null answer to the settlement by
+// and area in closed form (stated with each family, the common part of each
+// checked against plain sums below); a null answer to the settlement by
 // containment.  A placement still refused says so, and where.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
 
 // ------------------------------------------------------ exact measures
 
+// What the solids A and B of a case have in common: its volume, and the area
+// of each one's surface inside the other.
+struct CommonPart {
+    double volume = 0, a_in_b = 0, b_in_a = 0;
+};
+
 // Ball of radius rho, centre on the axis of the cylinder x^2 + y^2 <= c^2,
 // 0 <= z <= h, at height zc.  With t = z - zc the ball's section has radius
 // squared rho^2 - t^2, clipped to c^2 where |t| < a = sqrt(rho^2 - c^2)
@@ -65,13 +71,10 @@
 // (area 2 pi rho per unit height, Archimedes), the wall inside the ball the
 // band |t| < a of it (2 pi c per unit height), and each disc inside the
 // ball the disc of radius squared min(c^2, rho^2 - t^2) at its height.
-struct BallInCylinder {
-    double common = 0, ball_in = 0, cyl_in = 0;
-};
-
-BallInCylinder ball_in_cylinder(double c, double h, double zc, double rho)
-{
-    BallInCylinder m;
+// A is the cylinder, B the ball.
+CommonPart ball_in_cylinder(double c, double h, double zc, double rho)
+{
+    CommonPart m;
     const double a = rho > c ? std::sqrt(rho * rho - c * c) : 0.0;
     const double t0 = std::max(-zc, -rho), t1 = std::min(h - zc, rho);
     if (t1 > t0) {
@@ -83,17 +86,17 @@
         for (size_t i = 0; i + 1 < cut.size(); ++i) {
             const double p = cut[i], q = cut[i + 1], mid = 0.5 * (p + q);
             if (std::fabs(mid) < a) {
-                m.common += M_PI * c * c * (q - p);
-                m.cyl_in += 2 * M_PI * c * (q - p);
+                m.volume += M_PI * c * c * (q - p);
+                m.a_in_b += 2 * M_PI * c * (q - p);
             } else {
-                m.common += M_PI * (rho * rho * (q - p) - (q * q * q - p * p * p) / 3);
-                m.ball_in += 2 * M_PI * rho * (q - p);
+                m.volume += M_PI * (rho * rho * (q - p) - (q * q * q - p * p * p) / 3);
+                m.b_in_a += 2 * M_PI * rho * (q - p);
             }
         }
     }
     for (double t : {-zc, h - zc})
         if (std::fabs(t) < rho)
-            m.cyl_in += M_PI * std::min(c * c, rho * rho - t * t);
+            m.a_in_b += M_PI * std::min(c * c, rho * rho - t * t);
     return m;
 }
 
@@ -112,8 +115,9 @@
 struct RimCase {
     std::string label;
     std::function<ks_shell *(const M34 &)> A, B;
-    double va = 0, vb = 0, common = 0;
-    double aa = 0, ab = 0, a_in_b = 0, b_in_a = 0;
+    double va = 0, vb = 0; // the volumes of A and B
+    double aa = 0, ab = 0; // their areas
+    CommonPart shared;
     bool touch_only = false; // no face is cut: a null answer, settled
     bool full = false;       // every form and two placements; else one drawn
     bool placed = false;     // as placed in both forms (not full)
@@ -127,14 +131,14 @@
     switch (op) {
     case Union:
     case UnionBA:
-        return c.va + c.vb - c.common;
+        return c.va + c.vb - c.shared.volume;
     case Intersection:
     case IntersectionBA:
-        return c.common;
+        return c.shared.volume;
     case AminusB:
-        return c.va - c.common;
+        return c.va - c.shared.volume;
     default:
-        return c.vb - c.common;
+        return c.vb - c.shared.volume;
     }
 }
 
@@ -143,14 +147,14 @@
     switch (op) {
     case Union:
     case UnionBA:
-        return c.aa - c.a_in_b + c.ab - c.b_in_a;
+        return c.aa - c.shared.a_in_b + c.ab - c.shared.b_in_a;
     case Intersection:
     case IntersectionBA:
-        return c.a_in_b + c.b_in_a;
+        return c.shared.a_in_b + c.shared.b_in_a;
     case AminusB:
-        return c.aa - c.a_in_b + c.b_in_a;
+        return c.aa - c.shared.a_in_b + c.shared.b_in_a;
     default:
-        return c.ab - c.b_in_a + c.a_in_b;
+        return c.ab - c.shared.b_in_a + c.shared.a_in_b;
     }
 }
 
@@ -172,14 +176,11 @@
     k.label = label;
     k.A = [=](const M34 &G) { return kss_cyl(c, h, G.data()); };
     k.B = [=](const M34 &G) { return ball_at(G, 0, 0, h + d, rho); };
-    const BallInCylinder m = ball_in_cylinder(c, h, h + d, rho);
     k.va = M_PI * c * c * h;
     k.vb = 4 * M_PI * rho * rho * rho / 3;
-    k.common = m.common;
     k.aa = 2 * M_PI * c * (c + h);
     k.ab = 4 * M_PI * rho * rho;
-    k.a_in_b = m.cyl_in;
-    k.b_in_a = m.ball_in;
+    k.shared = ball_in_cylinder(c, h, h + d, rho);
     k.full = full;
     k.placed = placed;
     k.refused = refused;
@@ -213,9 +214,9 @@
     k.ab = 4 * M_PI * M_PI * R * r;
     if (c >= R + r) {
         const double s = -d, w = std::sqrt(std::max(0.0, r * r - s * s));
-        k.common = 2 * M_PI * R * segment_area(r, s);
-        k.b_in_a = 2 * M_PI * R * segment_arc(r, s);
-        k.a_in_b = 4 * M_PI * R * w;
+        k.shared.volume = 2 * M_PI * R * segment_area(r, s);
+        k.shared.b_in_a = 2 * M_PI * R * segment_arc(r, s);
+        k.shared.a_in_b = 4 * M_PI * R * w;
     } else {
         k.touch_only = true;
     }
@@ -258,14 +259,14 @@
     k.ab = 4 * M_PI;
     if (below) {
         const double hz = 1 - z0, hx = 1 - x0;
-        k.common = 4 * M_PI / 3 - M_PI * hz * hz * (3 - hz) / 3 - M_PI * hx * hx * (3 - hx) / 3;
-        k.b_in_a = 4 * M_PI - 2 * M_PI * (hz + hx);
-        k.a_in_b = M_PI * (x0 * x0 + z0 * z0);
+        k.shared.volume = 4 * M_PI / 3 - M_PI * hz * hz * (3 - hz) / 3 - M_PI * hx * hx * (3 - hx) / 3;
+        k.shared.b_in_a = 4 * M_PI - 2 * M_PI * (hz + hx);
+        k.shared.a_in_b = M_PI * (x0 * x0 + z0 * z0);
     } else if (!away) {
         const double hk = 1 - z0;
-        k.common = M_PI * hk * hk * (3 - hk) / 3;
-        k.b_in_a = 2 * M_PI * hk;
-        k.a_in_b = M_PI * std::cos(theta) * std::cos(theta);
+        k.shared.volume = M_PI * hk * hk * (3 - hk) / 3;
+        k.shared.b_in_a = 2 * M_PI * hk;
+        k.shared.a_in_b = M_PI * std::cos(theta) * std::cos(theta);
     } else {
         k.touch_only = true;
     }
@@ -458,33 +459,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RimContact, ::testing::ValuesIn(cases()));
 
-// The closed forms against plain sums: the ball in the cylinder (sections
-// and zones) with the ball bulging out of the wall, and the torus segment.
+// The ball in the cylinder by plain sums: sections of the cylinder's height,
+// and rings of its two discs.
+CommonPart sum_ball_in_cylinder(double c, double h, double zc, double rho)
+{
+    const int n = 200000;
+    const double dz = h / n, dx = c / n;
+    CommonPart m;
+    for (int i = 0; i < n; ++i) {
+        const double t = (i + 0.5) * dz - zc, q = rho * rho - t * t, x = (i + 0.5) * dx;
+        if (q > 0) {
+            m.volume += M_PI * std::min(c * c, q) * dz;
+            if (q < c * c)
+                m.b_in_a += 2 * M_PI * rho * dz; // |dA| = 2 pi rho dz on a sphere
+            else
+                m.a_in_b += 2 * M_PI * c * dz;
+        }
+        for (double s : {-zc, h - zc})
+            if (x * x + s * s < rho * rho)
+                m.a_in_b += 2 * M_PI * x * dx;
+    }
+    return m;
+}
+
+// The torus R, r about the axis of the cylinder of radius c, its centre d
+// above the top disc: the tube's columns up to the disc, the disc's rings
+// inside the tube, and the rings of the tube's surface.  The wall is never
+// inside the tube (c <= R - r or c >= R + r).
+CommonPart sum_torus_in_cylinder(double R, double r, double c, double d)
+{
+    const int n = 200000;
+    const double dx = 2 * r / n, dphi = 2 * M_PI / n;
+    CommonPart m;
+    for (int i = 0; i < n; ++i) {
+        const double x = -r + (i + 0.5) * dx, y = std::sqrt(r * r - x * x), ring = 2 * M_PI * (R + x) * dx;
+        if (R + x < c) {
+            m.volume += ring * std::max(0.0, std::min(-d, y) + y);
+            if (std::fabs(d) < y)
+                m.a_in_b += ring;
+        }
+        const double phi = (i + 0.5) * dphi, rad = R + r * std::cos(phi);
+        if (rad < c && r * std::sin(phi) < -d)
+            m.b_in_a += 2 * M_PI * rad * r * dphi;
+    }
+    return m;
+}
+
+// The unit ball about the origin in the box [x0, x1] x [-2, 2] x [z0, z1]:
+// chords along y over the box's x and z clipped to the ball, and cells
+// dz dphi of the sphere.  The faces y = -2 and y = 2 never reach the ball.
+CommonPart sum_ball_in_box(double x0, double x1, double z0, double z1)
+{
+    const int n = 2000;
+    const double xa = std::max(-1.0, x0), dx = (std::min(1.0, x1) - xa) / n;
+    const double za = std::max(-1.0, z0), dz = (std::min(1.0, z1) - za) / n, dphi = 2 * M_PI / n;
+    auto chord = [](double x, double z) { return 2 * std::sqrt(std::max(0.0, 1 - x * x - z * z)); };
+    CommonPart m;
+    for (int i = 0; i < n; ++i) {
+        const double x = xa + (i + 0.5) * dx, z = za + (i + 0.5) * dz;
+        m.a_in_b += (chord(x0, z) + chord(x1, z)) * dz + (chord(x, z0) + chord(x, z1)) * dx;
+        for (int j = 0; j < n; ++j) {
+            m.volume += chord(xa + (j + 0.5) * dx, z) * dx * dz;
+            const double xs = std::sqrt(1 - z * z) * std::cos((j + 0.5) * dphi);
+            if (xs > x0 && xs < x1)
+                m.b_in_a += dz * dphi;
+        }
+    }
+    return m;
+}
+
+void expect_agree(const CommonPart &form, const CommonPart &sum, double vtol, double atol, const std::string &what)
+{
+    EXPECT_NEAR(form.volume, sum.volume, vtol) << what;
+    EXPECT_NEAR(form.a_in_b, sum.a_in_b, atol) << what;
+    EXPECT_NEAR(form.b_in_a, sum.b_in_a, atol) << what;
+}
+
+// The closed forms against plain sums, at offsets large enough for the sums
+// to resolve: the ball in the cylinder (bulging out of the wall, its centre
+// off the disc, its radius off the cylinder's), and the torus segment.
 TEST(RimContactMeasures, ClosedFormsAgreeWithSums)
 {
     const int n = 200000;
-    const double c = 4, h = 8, zc = 7.5, rho = 4.3;
-    double vol = 0, zone = 0, band = 0;
-    for (int i = 0; i < n; ++i) {
-        const double z = (i + 0.5) * h / n, t = z - zc, q = rho * rho - t * t;
-        if (q <= 0)
-            continue;
-        vol += M_PI * std::min(c * c, q) * h / n;
-        if (q < c * c)
-            zone += 2 * M_PI * rho * h / n; // |dA| = 2 pi rho dz on a sphere
-        else
-            band += 2 * M_PI * c * h / n;
-    }
-    const BallInCylinder m = ball_in_cylinder(c, h, zc, rho);
-    EXPECT_NEAR(m.common, vol, 1e-6);
-    EXPECT_NEAR(m.ball_in, zone, 1e-3);
-    EXPECT_NEAR(m.cyl_in, band + M_PI * c * c, 1e-3); // the top disc lies wholly inside
+    const double balls[][2] = {{-0.5, 4.3}, {0.3, 4}, {-0.3, 4}, {0, 4.2}, {0, 3.8}}; // d, rho
+    for (const auto &b : balls)
+        expect_agree(ball_rim("", b[0], b[1], false).shared, sum_ball_in_cylinder(4, 8, 8 + b[0], b[1]), 1e-6, 1e-3,
+                     "ball centre " + std::to_string(b[0]) + " off the disc, radius " + std::to_string(b[1]));
     // The ball on the rim exactly: the lower half ball, half the sphere and
     // the top disc.
-    const BallInCylinder e = ball_in_cylinder(4, 8, 8, 4);
-    EXPECT_NEAR(e.common, 128 * M_PI / 3, 1e-12);
-    EXPECT_NEAR(e.ball_in, 32 * M_PI, 1e-12);
-    EXPECT_NEAR(e.cyl_in, 16 * M_PI, 1e-12);
+    const CommonPart e = ball_in_cylinder(4, 8, 8, 4);
+    EXPECT_NEAR(e.volume, 128 * M_PI / 3, 1e-12);
+    EXPECT_NEAR(e.b_in_a, 32 * M_PI, 1e-12);
+    EXPECT_NEAR(e.a_in_b, 16 * M_PI, 1e-12);
     // The segment of the unit circle below s, by a sum over its columns,
     // and the torus piece by a sum of rings 2 pi rho dA.
     const double s = -0.3, R = 3;
@@ -501,4 +567,27 @@
     EXPECT_NEAR(segment_arc(1, s), 2 * std::acos(0.3), 1e-14);
 }
 
+// The torus with the wall at R + r, and at R - r, where nothing is common.
+TEST(RimContactMeasures, TorusAgreesWithSums)
+{
+    for (double c : {4.0, 2.0})
+        for (double d : {0.0, 0.3, -0.3})
+            expect_agree(torus_rim("", c, d, false).shared, sum_torus_in_cylinder(3, 1, c, d), 1e-5, 1e-3,
+                         "wall at " + std::to_string(c) + ", torus centre " + std::to_string(d) + " off the rim");
+}
+
+// The ball against the box on each side of the edge it touches.
+TEST(RimContactMeasures, BallInBoxAgreesWithSums)
+{
+    const double x = std::cos(0.7), z = std::sin(0.7), vtol = 1e-4, atol = 5e-3;
+    expect_agree(box_edge("", 0.7, 0, false, false).shared, sum_ball_in_box(x - 3, x, z, z + 2), vtol, atol,
+                 "box over the cap");
+    expect_agree(box_edge("", 0.7, 0.1, false, false).shared, sum_ball_in_box(x - 2.9, x + 0.1, z, z + 2), vtol, atol,
+                 "box over the cap, edge 0.1 off the ball");
+    expect_agree(box_edge("", 0.7, 0, true, false).shared, sum_ball_in_box(x, x + 3, z, z + 2), vtol, atol,
+                 "wedge away");
+    expect_agree(box_edge("", 0.7, 0, false, false, "", true).shared, sum_ball_in_box(x - 3, x, z - 3, z), vtol, atol,
+                 "box round the ball");
+}
+
 } // namespace
